Some culling tests in this file can pass without a recorded surface hiding anything. A shape counts as hidden both when drawn surfaces cover it and when it lies off the viewport, and the reset test mixes these up: its ball "only in the wider view" is outside that view too, so the check passes with nothing recorded. Its last check also asks about a spot the previous frame never covered. Please make the reset, off-viewport, rod and random box tests tell the two reasons apart, so that a broken record cannot slip through.

The weakness starts in ResetRecordStartsEmpty. After the record is reset to the wider view, the test covers a ball at x = 25 and expects a smaller ball at x = 25.1 to be hidden behind it. The comment says the covered ball sits 350 pixels from the left, but that figure forgets the extra 100 that the test has just put on `wider.bx`. Map() gives 10 pixels per Angstrom with x = 0 at pixel 100, so in the wider view x = 0 is at pixel 200 and x = 25 lands at pixel 450.

The wider viewport is only 400 pixels across. The covered ball has a radius of 2, so it spans pixels 430 to 470, and `CoverBall` returns without writing anything. The queried ball spans 443 to 459, and `BallHidden` answers true for it because a box wholly off the viewport is clipped away. The expectation therefore holds even if the `CoverBall` call is deleted, and the test shows nothing about recording in a viewport that has grown.

With the ball at x = 15 the comment becomes true. The covered ball spans pixels 330 to 370, inside the 400, and in the narrower view the same x falls at pixel 250, beyond its 200. The queried ball at x = 15.1 spans 343 to 359, and its front is at depth -2.2, well behind the covering surface. I first ask about it before anything is covered and expect false, which proves that the spot is in view. After the cover the answer must turn true, and that change can only come from the record.

The last check of that test has a related flaw. It resets to the narrower view and asks about x = 0.2, but the wide frame recorded nothing there, so the answer does not depend on forgetting anything. Both resets in the test also change the pixel count, and `Reset` refills the storage whenever the size differs. The path where the size stays equal, and where the record relies on knowing that it was written to, is not exercised there. I cover a ball at the origin, confirm that it hides the small one, reset to the same view and expect the small one to show.

To separate the two kinds of hidden directly, I use `CoveredCount`. The class documents it as counting balls and rods hidden behind recorded surfaces since the last reset, with those off the viewport left out. An alternative is to choose positions carefully and trust the comments, but a miscounted pixel in a comment is exactly what went wrong here. Checking the count makes the test fail if the shape drifts out of view.

The same distinction belongs in the neighbouring tests. OutsideTheViewportIsHidden only tries the right side and never looks at the count. I add the left, upper and lower sides, expect a count of 0, then cover a ball and check that a ball behind it raises the count to 1 while another off the viewport leaves it there. The rod test gets the same treatment: the rod behind the two balls must count once, the rod reaching x = 4 still shows, and a rod from x = 12 to x = 14 is hidden but not counted.

The random box test compares `BallHidden` and `PieceHidden` with a pixel by pixel answer. Its query centres stay inside the viewport, so a hidden ball there is always hidden by the record. I take the count before the two calls and require it to grow by one when every pixel is covered and by zero otherwise. Because the check follows both calls, it also fails if `PieceHidden` starts counting, since a hidden query would then add two.

No existing expectation is loosened: the one at x = 25.1 moves to a position where it means something, and the others stay. `CoveredCount` returns a `size_t`, so I compare it with unsigned literals to avoid sign warnings. The culling code itself appears correct for these cases, so only the tests need to change.

@@ -71,12 +71,24 @@
   ASSERT_TRUE(c.BallHidden(0.2, -0.1, -3, 0.8));
   ViewMap wider = Map();
   wider.width = 400;
-  wider.bx += 100;
+  wider.bx += 100;  // 10 pixels per A, x = 0 now at pixel 200
   c.Reset(wider);
   EXPECT_EQ(c.map().width, 400);
+  EXPECT_EQ(c.CoveredCount(), 0u);
   EXPECT_FALSE(c.BallHidden(0.2, -0.1, -3, 0.8));
-  c.CoverBall(25, 0, 0, 2);  // 350 pixels from the left: only in the wider view
-  EXPECT_TRUE(c.BallHidden(25.1, 0, -3, 0.8));
+  // 350 pixels from the left: only in the wider view, and it shows there until
+  // something is drawn in front.
+  EXPECT_FALSE(c.BallHidden(15.1, 0, -3, 0.8));
+  c.CoverBall(15, 0, 0, 2);
+  EXPECT_TRUE(c.BallHidden(15.1, 0, -3, 0.8));
+  EXPECT_EQ(c.CoveredCount(), 1u);  // behind the record, not clipped away
+  c.Reset(Map());
+  EXPECT_FALSE(c.BallHidden(0.2, -0.1, -3, 0.8));
+  EXPECT_TRUE(c.BallHidden(15.1, 0, -3, 0.8));  // off the narrower view
+  EXPECT_EQ(c.CoveredCount(), 0u);
+  // A view of the same size, asked where the last frame did cover.
+  c.CoverBall(0, 0, 0, 2);
+  ASSERT_TRUE(c.BallHidden(0.2, -0.1, -3, 0.8));
   c.Reset(Map());
   EXPECT_FALSE(c.BallHidden(0.2, -0.1, -3, 0.8));
 }
@@ -92,7 +104,17 @@
 TEST(GLCoverage, OutsideTheViewportIsHidden) {
   Coverage c(Map());
   EXPECT_TRUE(c.BallHidden(15, 0, 0, 1));   // right of x = 10 A
+  EXPECT_TRUE(c.BallHidden(-15, 0, 0, 1));  // left of x = -10 A
+  EXPECT_TRUE(c.BallHidden(0, 8, 0, 1));    // above y = 5 A
+  EXPECT_TRUE(c.BallHidden(0, -8, 0, 1));   // below y = -5 A
   EXPECT_FALSE(c.BallHidden(10.5, 0, 0, 1));  // overlaps the edge
+  // Clipped away is not covered: only a ball behind a recorded one counts.
+  EXPECT_EQ(c.CoveredCount(), 0u);
+  c.CoverBall(0, 0, 0, 2);
+  EXPECT_TRUE(c.BallHidden(0, 0, -3, 0.5));
+  EXPECT_EQ(c.CoveredCount(), 1u);
+  EXPECT_TRUE(c.BallHidden(15, 0, -3, 0.5));
+  EXPECT_EQ(c.CoveredCount(), 1u);
 }
 
 TEST(GLCoverage, RodBehindBallsIsHiddenOnlyWhenCovered) {
@@ -101,8 +123,13 @@
   c.CoverBall(1, 0, 0, 1.5);
   const double a[3] = {-1, 0, -4}, b[3] = {1, 0, -4};
   EXPECT_TRUE(c.RodHidden(a, b, 0.2));
+  EXPECT_EQ(c.CoveredCount(), 1u);
   const double far[3] = {4, 0, -4};
   EXPECT_FALSE(c.RodHidden(a, far, 0.2));
+  // Off the viewport: hidden, but not by the balls.
+  const double out0[3] = {12, 0, -4}, out1[3] = {14, 0, -4};
+  EXPECT_TRUE(c.RodHidden(out0, out1, 0.2));
+  EXPECT_EQ(c.CoveredCount(), 1u);
 }
 
 // A flat piece (a face of a drawn ball) behind a recorded ball: hidden only
@@ -197,8 +224,11 @@
       for (int j = std::min(row(y - r), row(y + r)); every && j <= std::max(row(y - r), row(y + r)); ++j)
         for (int i = column(x - r); every && i <= column(x + r); ++i)
           every = c.PieceHidden(middleX(i), middleX(i), middleY(j), middleY(j), z + r);
+      const size_t before = c.CoveredCount();
       ASSERT_EQ(c.BallHidden(x, y, z, r), every) << "scene " << scene << " query " << q;
       ASSERT_EQ(c.PieceHidden(x - r, x + r, y - r, y + r, z + r), every) << "scene " << scene << " query " << q;
+      // In view, so hidden means behind the record: the ball counts, the piece does not.
+      ASSERT_EQ(c.CoveredCount() - before, every ? 1u : 0u) << "scene " << scene << " query " << q;
       (every ? hidden : shown) += 1;
     }
   }
